Saving a layer with a paint that carries a custom blender has no effect today: when the layer is restored, its pixels are combined with the parent through the paint's blend mode and the blender is ignored. A draw with the same paint does run its blender, so grouping content into a layer changes how it looks. A layer paint's blender should decide how the restored layer combines with what lies beneath, for plain and image-filtered layers alike, honouring the paint's alpha, its colour filter and the clip. Layers whose paint has no blender must look exactly as they do now.

When a layer is closed, `restore()` hands it to `compositeFiltered` if its paint has an image filter, and to `compositeLayer` otherwise. Both read the paint's alpha, colour filter and `blend` to put the pixels back onto the parent. Neither looks at the paint's `blender`, although `DecodedPaint` carries one together with its uniforms. A layer saved with a custom blender therefore comes back through whatever mode `blend` holds, which is probably source-over when a blender is set.

Ordinary draws already have what is needed. `BandRenderer` keeps `blender_`, a pointer to the paint whose blender is in force, and `runBlender` evaluates that blender for one source colour and one destination colour. It clamps alpha to the range 0 to 1 and each colour channel to alpha. The composite only has to point `blender_` at the layer's paint and to route pixels through `runBlender` when the pointer is set. Using the same function also means that a layer and a draw with the same blender follow the same rules.

The right place to choose the blender is `restore()`, because both kinds of composite start there. At that moment `blender_` may still hold what the last draw inside the layer left behind. I cannot simply test it in the composite functions, since an unrelated draw's blender could then leak into a plain layer. So `restore()` installs either the layer's own paint or null, runs the composite, and puts the earlier value back. Putting it back also matters for lifetime: the local `shared_ptr` may be the last owner of the layer, and `blender_` must not keep pointing into its paint after the function returns.

Both composite functions have shortcuts for 8888 pixels of matching format. One is an integer source-over, and the other, `blendLayerPixels`, blends by mode. Neither can run a blender, so both have to be skipped when one is set, just as they are already skipped when there is a colour filter. In each function I gather the shared conditions into one local, `direct`, so that the two shortcuts cannot disagree about when they apply.

What remains is `blendLayerRows`, which receives source colours that are already multiplied by the paint's alpha and passed through its colour filter. That is the source a blender should see. For an 8888 parent this function normally sends the row straight to `blendRow`, while for F16 and A8 it loads the parent's row into `parentRow_`, blends in floats and stores the result. The float route suits a blender for every format: `loadPixel` and `storePixel` handle RGBA and BGRA order, and F16 keeps its lane conversions. An 8888 parent therefore takes this route too when a blender is set, and the blending step in the middle is the only one that differs.

I considered a separate loop for blenders in each composite function. That would duplicate the colour filter and alpha handling as well as the load and store code for each format. Passing the blender to the row kernels is not an option either, because they take a mode number. A small row helper with the same contract as `blendFloatRow` fits best: it skips a pixel of coverage 0, stores the blender's result as it is at coverage 255, and otherwise mixes between the old colour and the result by coverage over 255.

Take an RGBA parent pixel (0, 0, 200, 255) under a layer pixel (200, 0, 0, 255), with paint alpha 1, full coverage and a blender that returns the average of its two inputs. If `blend` is source-over, the parent becomes (200, 0, 0, 255) today, since the layer pixel is opaque and the blender never runs. With the blender honoured, the averaged colour is stored as (100, 0, 100, 255).

Now give the same pixel a clip coverage of 128. The blender's result is still the average, and the mix weight is 128/255, about 0.502. Red goes from 0 to about 50.2 and is stored as 50, blue goes from 200 down to about 149.8 and is stored as 150, and alpha stays 255. Mixing after the blender, and not scaling the source before it, is important. A blender can do anything with its source, so only the finished result can be faded towards the old pixel correctly.

A blender also runs where the layer is transparent, as long as the pixel lies in the composited rectangle. The averaging blender would roughly halve the parent there. This is consistent with how modes behave, because the rectangle is the same: the layer's area, or the filter output's bounds, cut to the clip. I leave those rectangles alone. On an F16 parent, `runBlender` clamps its output, so values above 1 do not survive a blender. Draws go through the same function, and I see no reason for layers to differ.

Layers without a blender keep their results. With `blender_` null, `direct` reduces to the conditions tested now, and `blendLayerRows` still calls `blendRow` or `blendFloatRow` with the same arguments. The cost of a per-pixel call falls only on layers that ask for a blender.

One thing still has to be checked. A draw with an image filter goes through an implicit layer that probably carries the draw's paint. The draw into that layer is meant to be plain, so the blender should take effect once, at the composite. If the inner draw were to keep the blender as well, it would apply twice, so a filtered draw with a blender deserves its own test.

Tests should pin the averaging example on RGBA and BGRA parents, so that a swapped channel shows up, and on an F16 parent as well. They should cover a partly covered pixel and one with coverage 0, which must keep its bytes. They should also cover a layer whose paint combines a blender with a colour filter, and a layer with an image filter. Finally, a layer without a blender that contains a draw with one should restore by its own mode, which guards against the draw's blender leaking into the composite.

@@ -10,6 +10,25 @@
 namespace tarvo::raster::detail {
 
 namespace {
+
+// blendFloatRow() with run(source, destination), a runtime blender, in place of a mode: count
+// colours of src onto those at dst, each result mixed with the colour there by coverage/255
+// (cov null: full; a pixel of coverage 0 keeps its colour and is not run).
+template <typename Run>
+void blenderFloatRow(const PremulColor* src, PremulColor* dst, const uint8_t* cov, int count, Run&& run) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned k = cov ? cov[i] : 255u;
+    if (!k) continue;
+    PremulColor& d = dst[i];
+    const PremulColor o = run(src[i], d);
+    if (k == 255) {
+      d = o;
+      continue;
+    }
+    const float t = float(k) / 255.f;
+    d = {d.r + (o.r - d.r) * t, d.g + (o.g - d.g) * t, d.b + (o.b - d.b) * t, d.a + (o.a - d.a) * t};
+  }
+}
 
 // Integer source-over of premultiplied 8888 pixels of src onto dst over r, scaled by alpha8
 // and the clip's coverage.
@@ -122,12 +141,19 @@
   if (stack_.size() <= 1) return;
   std::shared_ptr<Layer> layer = std::move(top().layer);
   stack_.pop_back();
-  if (layer && layer->hasPaint && layer->paint.imageFilter) compositeFiltered(*layer);
-  else if (layer) compositeLayer(*layer);
+  if (!layer) return;
+  // The composite runs the layer paint's blender or none, never one left by a draw inside
+  // the layer; what was there is put back, as the layer's paint may go with the layer.
+  const DecodedPaint* own = layer->hasPaint && layer->paint.blender ? &layer->paint : nullptr;
+  const DecodedPaint* previous = std::exchange(blender_, own);
+  if (layer->hasPaint && layer->paint.imageFilter) compositeFiltered(*layer);
+  else compositeLayer(*layer);
+  blender_ = previous;
 }
 
 // Draws a finished layer back through the clip it was opened under, with the layer
-// paint's alpha, colour filter and blend mode.
+// paint's alpha, colour filter and blend mode, or its blender (blender_, set by restore())
+// in place of the mode.
 void BandRenderer::compositeLayer(const Layer& layer) {
   const IRect& area = layer.target.area;
   if (area.isEmpty()) return;
@@ -139,12 +165,14 @@
   IRect r = area;
   if (!r.intersect(clip.bounds)) return;
   bool bytes8888 = parent.format == PixelFormat::kRGBA8888 || parent.format == PixelFormat::kBGRA8888;
-  if (bytes8888 && layer.target.format == parent.format && mode == gfx::BlendMode::kSrcOver && !filter) {
+  // A colour filter or a blender works on float colours, so neither goes byte to byte.
+  const bool direct = bytes8888 && layer.target.format == parent.format && !filter && !blender_;
+  if (direct && mode == gfx::BlendMode::kSrcOver) {
     // Integer source-over of premultiplied bytes, the layer scaled by its alpha.
     srcOver8888(layer.target, parent, r, clip, unitToByte(alpha));
     return;
   }
-  if (bytes8888 && layer.target.format == parent.format && !filter) {
+  if (direct) {
     blendLayerPixels(layer.target, parent, r, clip, mode, alpha);
     return;
   }
@@ -169,7 +197,8 @@
 // through the clip's coverage, in lanes: an 8888 parent's bytes directly, any other
 // format's pixels (F16, A8) as floats, loaded and stored around the blend. Either way
 // the bytes of blend() a pixel at a time, mixed by the coverage; a pixel the clip does
-// not cover is not written.
+// not cover is not written. Where blender_ is set it takes the mode's place, run a pixel
+// at a time over the parent's row as floats, whatever the parent's format.
 template <typename Source>
 void BandRenderer::blendLayerRows(const PixelTarget& parent, const IRect& r, const Clip& clip, gfx::BlendMode mode,
                                   Source&& source) {
@@ -177,21 +206,25 @@
   sampled_.resize(size_t(width));
   const BlendRowKernels& kernels = blendRowKernels();
   const bool bytes8888 = parent.format == PixelFormat::kRGBA8888 || parent.format == PixelFormat::kBGRA8888;
-  if (!bytes8888) parentRow_.resize(size_t(width));
+  const bool direct = bytes8888 && !blender_;
+  if (!direct) parentRow_.resize(size_t(width));
   for (int y = r.top; y < r.bottom; ++y) {
     const uint8_t* cov = clipCoverage(clip, r.left, y);
     for (int i = 0; i < width; ++i) sampled_[size_t(i)] = source(r.left + i, y);
-    if (bytes8888) {
+    if (direct) {
       kernels.blendRow(int(mode), &sampled_[0].r, 4, parent.at(r.left, y), cov, width,
                        parent.format == PixelFormat::kBGRA8888);
       continue;
     }
-    // F16 rows convert in lanes; A8 a pixel at a time.
+    // F16 rows convert in lanes; A8, and 8888 under a blender, a pixel at a time.
     const bool halves = parent.format == PixelFormat::kF16;
     if (halves) kernels.halfRowToFloats(parent.at(r.left, y), width, &parentRow_[0].r);
     else
       for (int i = 0; i < width; ++i) parentRow_[size_t(i)] = loadPixel(parent.format, parent.at(r.left + i, y));
-    kernels.blendFloatRow(int(mode), &sampled_[0].r, 4, &parentRow_[0].r, cov, width);
+    if (blender_)
+      blenderFloatRow(sampled_.data(), parentRow_.data(), cov, width,
+                      [this](const PremulColor& s, const PremulColor& d) { return runBlender(s, d); });
+    else kernels.blendFloatRow(int(mode), &sampled_[0].r, 4, &parentRow_[0].r, cov, width);
     if (halves) kernels.floatsToHalfRow(&parentRow_[0].r, cov, width, parent.at(r.left, y));
     else
       for (int i = 0; i < width; ++i)
@@ -200,7 +233,8 @@
 }
 
 // Composites this band's rows of a filtered layer's result through the clip with the
-// layer's alpha, colour filter and blend mode.
+// layer's alpha, colour filter and blend mode, or its blender in place of the mode (as
+// compositeLayer()).
 void BandRenderer::compositeFiltered(const Layer& layer) {
   const FilterImage& out = layer.filtered;
   const PixelTarget& parent = target();
@@ -211,13 +245,13 @@
   IRect r = layer.inBytes ? bytes.bounds : out.bounds;
   if (!r.intersect(clip.bounds)) return;
   const float alpha = layer.paint.color.a;
-  if (layer.inBytes && result.format == parent.format && layer.paint.blend == gfx::BlendMode::kSrcOver &&
-      !layer.paint.colorFilter) {
+  const bool direct = layer.inBytes && result.format == parent.format && !layer.paint.colorFilter && !blender_;
+  if (direct && layer.paint.blend == gfx::BlendMode::kSrcOver) {
     srcOver8888(result, parent, r, clip, unitToByte(alpha));
     return;
   }
   const bool bytes8888 = parent.format == PixelFormat::kRGBA8888 || parent.format == PixelFormat::kBGRA8888;
-  if (bytes8888 && layer.inBytes && result.format == parent.format && !layer.paint.colorFilter) {
+  if (bytes8888 && direct) {
     blendLayerPixels(result, parent, r, clip, layer.paint.blend, alpha);
     return;
   }
